When the next start finds a staged restore request with members that are not text, it sets the file aside. The warning says only that non-text fields exist, not which ones. Whoever has to repair the file must compare it by hand with what is expected. The warning should also name each offending field with the JSON type it has. Its present wording and the handling of the file should stay.

`read_restore_request` reads five members through `text_member` and joins the calls with `&&`. `text_member` returns a bare `false` for a member that is not a string, so two things are lost. The name of the offending key never leaves the helper, and the chain stops at the first failure without looking at the members after it. The warning can therefore only say "恢复请求文件含有非文本字段" and give the new path. That text goes to the log and, if the caller passes `warning`, to the caller too. The startup code in `main.cpp` does pass one, so a more precise sentence reaches that code without any change there.

I want the helper to record the fault where it finds it. `text_member` gets a fourth parameter, `faults`, and appends the key and the result of `type_name()` for a member of the wrong type. It no longer needs a return value, because an empty `faults` means that all five members are usable. The alternative is to keep the `&&` chain and scan the object again after a failure, but that needs a second list of the same five keys, which could drift from the first. Calling the helper once per member as a separate statement also makes sure that the later members are examined after a fault.

Take a request with `"file": "a.db"`, `"source": null` and `"requested_at": 20240101`. Today the chain accepts `file`, fails on `source` and never reaches `requested_at`, and the warning mentions neither key. With the change, `faults` becomes "source（null）、requested_at（number）", and the warning ends with "；非文本字段：source（null）、requested_at（number）". If instead `origin` is missing and the other four members are strings, `faults` stays empty and `r.origin` keeps "网页向导", just as it does now, because a missing key still leaves `out` alone.

I report the type and not the value. A member of the wrong type may be a large array or object, which would swell the log line, and the type already explains the refusal. The new part goes at the very end, after the optional "（改名失败：…）" note, so the existing sentence stays in one piece for anything that searches for it. The rename to the ".invalid" name and the empty return value are untouched. On a bad request the later string members are now copied into `r` as well, which does no harm because `r` is discarded on that path.

A test should stage a request with two wrong members of different types, with a valid one between them, and check that the warning contains both names with their types and does not name the valid member. It should also check that the file has been renamed and that the function returns none. A second case with a single wrong member pins down that no "、" appears in the list. A request without `origin` should still come back with the preset text and leave `warning` unset.

@@ -63,15 +63,20 @@
 }
 
 // Texts of the request must be texts: anything else is a file no start can
-// ever use.
-bool text_member(const json& obj, const char* key, std::string& out) {
+// ever use. A member of another type leaves `out` alone and is added to
+// `faults` with the type it has, as "source（null）"; several are joined by "、".
+void text_member(const json& obj, const char* key, std::string& out, std::string& faults) {
     auto it = obj.find(key);
     // A missing key is no fault: `out` keeps what the caller put there, which is how the preset
     // origin survives in read_restore_request.
-    if (it == obj.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    if (it == obj.end()) return;
+    if (it->is_string()) {
+        out = it->get<std::string>();
+        return;
+    }
+    // The type and not the value, which may be an array or object of any size.
+    if (!faults.empty()) faults += "、";
+    faults += std::string(key) + "（" + it->type_name() + "）";
 }
 
 // The lenient counterpart of text_member: a missing member or one of the wrong type gives the
@@ -335,17 +340,22 @@
     // Set before the members are read, because text_member leaves it alone when the key is
     // missing.
     r.origin = "网页向导";
-    const bool texts = text_member(*obj, "file", r.file) && text_member(*obj, "source", r.source) &&
-                       text_member(*obj, "actor", r.actor) && text_member(*obj, "origin", r.origin) &&
-                       text_member(*obj, "requested_at", r.requested_at);
-    if (!texts) {
+    // Every member is looked at even after a fault, so the warning names all that need repair.
+    std::string faults;
+    text_member(*obj, "file", r.file, faults);
+    text_member(*obj, "source", r.source, faults);
+    text_member(*obj, "actor", r.actor, faults);
+    text_member(*obj, "origin", r.origin, faults);
+    text_member(*obj, "requested_at", r.requested_at, faults);
+    if (!faults.empty()) {
         // Left in place it would stop every start; set aside, it can be read.
         auto aside = path;
         aside += ".invalid";
         std::error_code ec;
         std::filesystem::rename(path, aside, ec);
         const std::string text = "恢复请求文件含有非文本字段，未执行恢复，已改名为 " + path_to_utf8(aside) +
-                                 (ec ? "（改名失败：" + ec.message() + "）" : std::string());
+                                 (ec ? "（改名失败：" + ec.message() + "）" : std::string()) +
+                                 "；非文本字段：" + faults;
         log_message(LogLevel::WARN, text);
         if (warning) *warning = text;
         return std::nullopt;
